The command-line tests over emulated libusb only ever put one keyboard on the bus, so they cannot show that choosing a keyboard selects between devices. Cover a bus with two keyboards from the same vendor that differ in product id. Both should be listed, the chosen one should answer, the other should receive no requests, and choosing again should switch over. Otherwise a tool talking to the wrong keyboard could go unnoticed.

The fixture holds one emulated device, `keyboard_`, and the checks at the end of the present test look at that device alone: its protocol errors, its received requests and its driver binding. With nothing else on the bus, those checks cannot tell a tool that honours the chosen ids from one that is careless about them. If the lookup compared just the vendor id, choosing 1234:5678 would still reach the right keyboard, because there is no other keyboard with vendor id 1234 to reach by mistake.

I want a second keyboard that makes such a mistake visible, so it shares vendor id 0x1234 and the SysEx bytes 00 20 6B and differs in product id, 0x5679. It also needs its own place on the bus. `EmulatedDeviceDescription` defaults to address 2 and port "1", so I give the sibling address 3 and port "2" to keep the two device nodes and sysfs paths from colliding.

The awkward part is lifetime. An `EmulatedUsbDevice` has to be destroyed after the testbed, whose thread calls into it. A device held in a local variable of the test body would go away before the fixture does, which is the wrong order. I therefore let the fixture own the extra devices in a vector, behind a helper that returns a reference. Members are destroyed after the destructor body has run, so this order is right as long as that body is where the testbed is released, which I still have to check. Putting a second keyboard in the constructor would be simpler, but it would change the bus that the existing test sees. That test should keep its single device.

The new test first runs `devices` and looks for both lines, 1234:5678 with Test Pads and 1234:5679 with Test Keys. It searches for each line instead of fixing their order, since the order of two devices on one bus is not the point here. It then chooses 1234:5679 and runs `info`. The sibling must have received something, and `keyboard_` must have a count of 0. With a lookup by vendor id alone, both devices would match, and whichever of the two choices resolved to the wrong device would break a count. In today's single-device setup the same fault changes nothing.

Choosing 1234:5678 afterwards pins down that a later choice replaces the earlier one. I save the sibling's count before switching and expect it to be unchanged after the second `info`, while `keyboard_` must now have received requests. Checking the reply text alone would not be enough, because both emulated keyboards should give the same firmware line, so the received counts are what identify the device that answered. Finally, both devices must report no protocol errors and have their driver bound on interface 1. I use `info` instead of a full `read` because one short exchange is enough to show which keyboard is addressed.

@@ -74,11 +74,19 @@
     return run;
   }
 
+  // One more keyboard on the bus, at an address and port of its own. The
+  // fixture keeps it: it must outlive the testbed, whose thread calls it.
+  EmulatedUsbDevice& plugInBeside(const test::EmulatedDeviceDescription& description) {
+    others_.push_back(std::make_unique<EmulatedUsbDevice>(testbed_, description));
+    return *others_.back();
+  }
+
   test::TempDir dir_;
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   test::ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
   UMockdevTestbed* testbed_;
   std::unique_ptr<EmulatedUsbDevice> keyboard_;
+  std::vector<std::unique_ptr<EmulatedUsbDevice>> others_;
 };
 
 TEST_F(CliOverLibusb, ANewKeyboardIsFoundChosenAndRead) {
@@ -101,5 +109,37 @@
   EXPECT_TRUE(keyboard_->driverBound(1));
 }
 
+TEST_F(CliOverLibusb, OfTwoKeyboardsTheChosenOneIsTalkedTo) {
+  // Same vendor, same maker's bytes: the product id alone tells them apart.
+  EmulatedUsbDevice& sibling = plugInBeside({.vendorId = 0x1234,
+                                             .productId = 0x5679,
+                                             .product = "Test Keys",
+                                             .address = 3,
+                                             .port = "2",
+                                             .manufacturer = "Nobody",
+                                             .sysexMaker = {0x00, 0x20, 0x6B}});
+  const Ran listed = padkbd({"devices"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("1234:5678  Test Pads, by Nobody\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("1234:5679  Test Keys, by Nobody\n"), std::string::npos) << listed.out;
+
+  ASSERT_EQ(padkbd({"use", "1234:5679", "--manufacturer", "00 20 6b"}).status, 0);
+  EXPECT_EQ(padkbd({"info"}).out, "firmware 01.02\n");
+  const auto siblingRequests = sibling.received().size();
+  EXPECT_GT(siblingRequests, 0u);
+  EXPECT_EQ(keyboard_->received().size(), 0u);
+
+  // A later choice replaces the first.
+  ASSERT_EQ(padkbd({"use", "1234:5678", "--manufacturer", "00 20 6b"}).status, 0);
+  EXPECT_EQ(padkbd({"info"}).out, "firmware 01.02\n");
+  EXPECT_GT(keyboard_->received().size(), 0u);
+  EXPECT_EQ(sibling.received().size(), siblingRequests);
+
+  for (EmulatedUsbDevice* device : {keyboard_.get(), &sibling}) {
+    EXPECT_TRUE(device->protocolErrors().empty());
+    EXPECT_TRUE(device->driverBound(1));
+  }
+}
+
 }  // namespace
 }  // namespace padkbd
